The level 4 drive benchmark reports only averages, and these can hide a bad run. If the bus stands still at the end of one lap out of ten, the mean speed still looks healthy. A single frame that allocates heavily almost vanishes in the mean per frame.

Please have the drive also report its worst cases: the lowest speed at the end of a lap, the shortest straight-line distance covered in a finished lap, and the most allocations made in one frame. The two existing counters, the failure condition and its message should stay as they are.

The drive loop adds up two things, the speed of the bus at the end of each lap in `speeds` and the allocations of each frame in `allocations`, and after the loop it divides both sums. The reader of the benchmark gets `allocations_per_frame` and `speed_m_per_s`, both of them means. The only judgement on the run is the last check, which calls `SkipWithError` when no lap was finished or when the mean lap speed is below 3.

A mean is a weak witness for this drive, because the comment above the speed counter says that the figure means something only while the bus really drives. Take 1,800 iterations, which give 10 speed samples. If nine laps end at 14 m/s and one ends at 0, the present lines report 12.6 and the check passes, although a tenth of the samples come from a standing bus. With the new lines `speed_m_per_s` is still 12.6, but `min_speed_m_per_s` beside it is 0, so the bad lap shows.

The allocation figure has the same weakness. Suppose one frame out of 1,800 makes 900 allocations and the others make none. The present counter says 0.5 per frame, which looks like light, steady use. The new `max_allocations_in_frame` says 900, which points to a single burst. These two situations call for different work, so a reader should be able to tell them apart.

The end speed alone also says little about the rest of a lap, since it is read once, just before the bus goes back. A bus that is blocked for most of a lap and moves off at the end gives a good sample. I therefore also measure the straight-line distance on the ground plane between the lap's first and last positions. A lap that starts at x -140, z 76 and ends at x -137, z 72 covers 5 metres, whatever the speed reads at that moment. The smallest such distance goes into `min_lap_distance_m`. It is a displacement and not a path length, so a bus that circles back to its start also scores low, which is useful on a straight.

I gather the figures in a small struct, `DriveFigures`, in an unnamed namespace. The alternative is to add three more loose locals next to `speeds`, `laps` and `allocations`, but then each minimum needs its first-lap rule written out in the middle of the loop. With the struct, the loop only says that a lap or a frame has ended. Everything fits in this one source file, and the signature of `drive_level_four_frames` does not change, so the gameplay and scaling benchmarks that call it need no change either.

The minimums need care with their starting value. If they began at 0, they would stay at 0 forever, so the first finished lap sets them and later laps can only lower them. With no finished lap they remain 0, and `mean_speed()` returns 0 as well. That lets the final check become a plain comparison of the mean with 3: zero laps give 0, which is below 3, so the run is still skipped with "the bus is not driving". The present comment about NaN explains why `laps == 0` is tested first, and it has to be rewritten because that test is now covered by the zero from `mean_speed()`.

I considered failing the benchmark when the slowest lap is below the threshold, and I decide against it. The limit of 3 is applied to the mean today, and I have no basis for saying that each single lap must meet it. A stricter check could turn a run that is accepted now into an error. Reporting the worst values gives the reader the evidence without changing which runs pass.

The extra work must not disturb what is measured. The lap bookkeeping, including both position reads, sits between `PauseTiming` and `ResumeTiming`. The maximum over frames has to be updated in the timed part, where the addition to `allocations` already is, and it costs one comparison per frame. The difference between the two `allocation_count()` readings is computed before `end_frame` runs, and the struct holds only plain numbers, so it makes no allocations of its own. Callgrind instrumentation stays on during the moves, as it does now, so it also sees the few added instructions.

There are two limits to keep in mind. The first lap is slightly shorter than the others, because `since_start` is incremented before the frame runs, so 179 frames precede the first move and 180 precede each later one. It also starts wherever the caller has left the bus, so it may well be the one that sets the shortest distance. Frames after the last move belong to an unfinished lap: they count in the allocation figures but not in the lap figures, exactly as the speed sample already works.

A test should pin down the struct's arithmetic through the counters. In a run with one finished lap, the lowest speed must equal the mean speed. In any run with a finished lap, the lowest speed must not exceed the mean, and the largest frame must not be below the allocations per frame. A run of fewer than 180 iterations must still end with the same error text.

@@ -2,12 +2,14 @@
  * Brings a game to the start of the level 4 drive and measures frames of it. level_four loads the
  * content, fills the store, opens the scene and clicks through its first message;
  * drive_level_four_frames then holds the throttle and steps that engine, using put_bus to start
- * each new lap. The drive needs the scene open, since it looks up BigBus at once.
+ * each new lap, and reports the means of the run together with its worst lap and worst frame. The
+ * drive needs the scene open, since it looks up BigBus at once.
  */
 #include "bench/level_four.h"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -54,22 +56,53 @@
     bus.set_rotation(Quat::from_yaw(yaw));
 }
 
+namespace {
+
+// What one run of the drive adds up: the sums behind the means, and the worst lap and frame, which
+// a mean hides. Only finished laps count; the lap figures stay 0 until there is one.
+struct DriveFigures {
+    int laps = 0;
+    double speeds = 0;
+    double lowest_speed = 0;
+    double shortest_lap = 0;  // metres
+    std::uint64_t allocations = 0;
+    std::uint64_t most_allocations = 0;  // in one frame
+
+    // The distance is the straight line over the ground plane, not the way driven.
+    void end_lap(double speed, Vec3 from, Vec3 to) {
+        double metres = std::hypot(to.x - from.x, to.z - from.z);
+        lowest_speed = laps == 0 ? speed : std::min(lowest_speed, speed);
+        shortest_lap = laps == 0 ? metres : std::min(shortest_lap, metres);
+        speeds += speed;
+        ++laps;
+    }
+
+    void end_frame(std::uint64_t allocated) {
+        allocations += allocated;
+        most_allocations = std::max(most_allocations, allocated);
+    }
+
+    double mean_speed() const { return laps > 0 ? speeds / laps : 0; }
+};
+
+}  // namespace
+
 void drive_level_four_frames(benchmark::State& state, Engine& e) {
     e.input().set_key("up", true);
-    const VehicleDrive& drive = *e.find("BigBus")->find_component<VehicleDrive>();
-    double speeds = 0;
-    int laps = 0;
+    const GameObject& bus = *e.find("BigBus");
+    const VehicleDrive& drive = *bus.find_component<VehicleDrive>();
+    DriveFigures figures;
+    Vec3 lap_start = bus.position();
     int since_start = 0;
-    std::uint64_t allocations = 0;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
         // The first move comes before frame 180 and the next ones every 180 frames, so 1,800
         // iterations give 10 speed samples, each taken just before the bus goes back.
         if (++since_start == 180) {
             state.PauseTiming();
-            speeds += std::fabs(drive.speed());
-            ++laps;
+            figures.end_lap(std::fabs(drive.speed()), lap_start, bus.position());
             put_bus(e, -140, 76, 90);
+            lap_start = bus.position();
             since_start = 0;
             state.ResumeTiming();
         }
@@ -77,17 +110,20 @@
         // figure.
         std::uint64_t before = allocation_count();
         e.run_frame();
-        allocations += allocation_count() - before;
+        figures.end_frame(allocation_count() - before);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     // Counted with the program's counting allocator (malloc and operator new, Box2D's too).
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        static_cast<double>(figures.allocations) / static_cast<double>(state.iterations());
+    state.counters["max_allocations_in_frame"] = static_cast<double>(figures.most_allocations);
     // The figure means something only while the bus really drives.
-    state.counters["speed_m_per_s"] = laps > 0 ? speeds / laps : 0;
-    // Fewer than 180 iterations finish no lap. That is tested first because 0.0 / 0 is NaN, and
-    // NaN < 3 is false.
-    if (laps == 0 || speeds / laps < 3) state.SkipWithError("the bus is not driving");
+    state.counters["speed_m_per_s"] = figures.mean_speed();
+    // One lap spent against a wall hardly moves the mean, but it shows in these two.
+    state.counters["min_speed_m_per_s"] = figures.lowest_speed;
+    state.counters["min_lap_distance_m"] = figures.shortest_lap;
+    // Fewer than 180 iterations finish no lap. The mean speed is 0 then, so they fail here too.
+    if (figures.mean_speed() < 3) state.SkipWithError("the bus is not driving");
 }
 
 }  // namespace sr::bench
